The stream test leaves its random streams allocated. Any further stream case in the same process therefore cannot count on starting from stream 0, and neither can a repeat of that test. Make the stream tests independent of whatever streams were taken before them.

Then extend what they check:
- which streams are marked as taken
- that reseeding one stream leaves the other's saved seed alone
- that a stream resumes correctly after a period with none active
- that all four streams keep separate places

Keep the existing expectations. The existing stream case may be reported under a new name.

The stream test calls RANDOMALLOCATE and asserts that a is 0 and b is 1. Those answers hold only if no stream was taken earlier in the process. The allocation marks live in the global RANDOMFLAGS, and random.h declares no function that gives a stream back. After the test body ends, streams 0 and 1 therefore stay taken.

The effect is easy to trace. On the first run RANDOMALLOCATE gives 0 and then 1, and both assertions hold. If the same body runs again in that process, the first call cannot give 0, because stream 0 is still marked. ASSERT_EQ(a, 0) then stops the test before it looks at any sequence. Any second stream case would meet the same problem, so everything about streams is pushed into one body. Once every case starts with cleared marks, the first allocation answers 0 each time.

I want a fixture whose SetUp clears RANDOMFLAGS and RANDOMSEEDS and sets RANDOMACTIVE to -1. All three are declared extern in random.h, so the test can reach them without any change to the library. The other way would be to write each new case relative to whatever streams happen to be left, but there are only RANDOM_MAX_SEEDS of them, which is 4. A case that needs all four could then never follow another one. SetUp also builds the reference sequence of eight words below 1000 from seed 0. The existing test computes that sequence itself today, and the new cases need it too.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F to share one suite, so the stream cases go under RandomStreams while the others stay under Random. In the default order, suites run in the order in which they are first registered. TheStartSeedGivesTheKnownWords is still the first test in the file, so it still finds the generator at seed 1 before any fixture reseeds it. The visible cost is that the existing stream case gets a new full name, and anyone who filters on the old one has to adjust. The fixture does not make the start-seed test repeatable, because that test really does depend on a fresh process.

Inside the existing case I can sharpen two points cheaply. After two allocations, RANDOMFLAGS should be non-zero for a and b and still zero for stream 2. The comment beside RANDOMRESEED(0) says that a is untouched, but the check right after it only looks at the words of b. Comparing RANDOMSEEDS[a] before and after the call turns that comment into a check at the point where it matters. Stream a is inactive there, so its saved seed is the right thing to compare.

The next case covers RANDOMACTIVATE(-1), which random.h describes as making no stream active while saving the seed of the one active before. I draw three words from stream 0, note the generator's seed, and deactivate. RANDOMSEEDS[0] must then equal the noted seed. Reseeding with 12345 and drawing five more words must not move it. When stream 0 becomes active again, the generator must hold the noted seed, and the next two words must be fromZero[3] and fromZero[4]. If the seed were not saved, the stream would probably resume from a stale value and these checks would fail.

RANDOMSEEDS holds Long while MSRANDOMGETSEED answers ULong, so a seed with its top bit set would look negative on one side only. I convert the saved value to ULong before comparing, which compares the same 32 bits. I do not assert what seed the generator holds immediately after deactivation, because the header makes no promise about it.

The last case uses all four streams at different depths, since equal depths could hide a mix-up between slots. Stream i draws i + 1 words in the first round and two more in the second. Stream 0 therefore sees index 0 and then 1 and 2, while stream 3 sees indices 0 to 3 and then 4 and 5. The highest index used is 5, well within the eight reference words. If two streams shared a slot, at least one of them would continue from the wrong index.

In that case I allocate all four streams before drawing anything, and I switch only through RANDOMACTIVATE. Whether RANDOMALLOCATE itself saves a partly used stream is probably true, but the header does not say so outright, and it still has to be checked in the implementation. Each new expectation rests instead on the documented saving in RANDOMACTIVATE and on a new stream starting from seed 0.

@@ -1,5 +1,5 @@
 // The generator's numbers from its start seed, the ranges, and streams that keep their own
-// sequences while others are used between.
+// sequences while others, or none, are used between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,23 @@
         out.push_back(RANDOMWORD(mod));
     return out;
 }
+
+// Every stream case starts with no stream allocated or active, whatever ran before it.
+class RandomStreams : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < RANDOM_MAX_SEEDS; ++i) {
+            RANDOMFLAGS[i] = 0;
+            RANDOMSEEDS[i] = 0;
+        }
+        RANDOMACTIVE = -1;
+        RANDOMSEED(0);
+        fromZero = Words(8, 1000);
+    }
+
+    // The first words below 1000 from seed 0, where every new stream starts.
+    std::vector<short> fromZero;
+};
 
 // Runs first in this program: the generator still has its start seed.
 TEST(Random, TheStartSeedGivesTheKnownWords) {
@@ -41,9 +58,7 @@
     }
 }
 
-TEST(Random, StreamsKeepTheirOwnSequences) {
-    RANDOMSEED(0);
-    const std::vector<short> fromZero = Words(8, 1000);
+TEST_F(RandomStreams, KeepTheirOwnSequences) {
     const std::vector<short> firstSix(fromZero.begin(), fromZero.begin() + 6);
 
     RANDOMSEED(12345);
@@ -52,6 +67,9 @@
     ASSERT_EQ(a, 0);
     ASSERT_EQ(b, 1);
     EXPECT_EQ(RANDOMACTIVE, 1);
+    EXPECT_NE(RANDOMFLAGS[a], 0);
+    EXPECT_NE(RANDOMFLAGS[b], 0);
+    EXPECT_EQ(RANDOMFLAGS[2], 0); // not taken yet
     std::vector<short> seqA, seqB;
     for (int i = 0; i < 3; ++i) {
         RANDOMACTIVATE(a);
@@ -64,7 +82,9 @@
     EXPECT_EQ(seqA, firstSix);
     EXPECT_EQ(seqB, firstSix);
 
+    const Long savedA = RANDOMSEEDS[a];
     RANDOMRESEED(0); // b starts over; a is untouched
+    EXPECT_EQ(RANDOMSEEDS[a], savedA);
     EXPECT_EQ(Words(2, 1000), (std::vector<short>{fromZero[0], fromZero[1]}));
     RANDOMACTIVATE(7); // no such stream: nothing changes
     EXPECT_EQ(RANDOMACTIVE, b);
@@ -80,4 +100,33 @@
     EXPECT_EQ(Words(2, 1000), (std::vector<short>{fromZero[6], fromZero[7]}));
 }
 
+TEST_F(RandomStreams, GoOnAfterATimeWithNoneActive) {
+    ASSERT_EQ(RANDOMALLOCATE(), 0);
+    Words(3, 1000);
+    const ULong seed = MSRANDOMGETSEED();
+    RANDOMACTIVATE(-1);
+    EXPECT_EQ(RANDOMACTIVE, -1);
+    EXPECT_EQ(ULong(RANDOMSEEDS[0]), seed);
+    RANDOMSEED(12345);
+    Words(5, 1000);
+    EXPECT_EQ(ULong(RANDOMSEEDS[0]), seed); // draws without a stream are not saved
+    RANDOMACTIVATE(0);
+    EXPECT_EQ(MSRANDOMGETSEED(), seed);
+    EXPECT_EQ(Words(2, 1000), (std::vector<short>{fromZero[3], fromZero[4]}));
+}
+
+TEST_F(RandomStreams, AllFourKeepTheirOwnPlaces) {
+    for (short i = 0; i < RANDOM_MAX_SEEDS; ++i)
+        ASSERT_EQ(RANDOMALLOCATE(), i);
+    for (short i = 0; i < RANDOM_MAX_SEEDS; ++i) { // stream i draws i + 1 words
+        RANDOMACTIVATE(i);
+        EXPECT_EQ(Words(i + 1, 1000),
+                  std::vector<short>(fromZero.begin(), fromZero.begin() + i + 1));
+    }
+    for (short i = 0; i < RANDOM_MAX_SEEDS; ++i) {
+        RANDOMACTIVATE(i);
+        EXPECT_EQ(Words(2, 1000), (std::vector<short>{fromZero[i + 1], fromZero[i + 2]}));
+    }
+}
+
 } // namespace
